The event translation tests compare little beyond the message and wParam. The window id is checked only for one mouse move, and a click's point is never checked although the helper sets one. Nothing shows held buttons adding up over several events, or Shift and Ctrl appearing in mouse messages while held.

Please make the tests cover which window each message belongs to, including quit, which names none, and drops. They should also cover the point of moves and clicks, and the buttons and modifiers held during a sequence. Input code depends on these values, and a mistake would pass unnoticed today.

The translator's result has five fields: windowId, message, wParam, lParam and files. The helper `run` copies only message and wParam into `Expected`, and its own comment says that the other three are dropped. Any test that goes through `run` therefore accepts a message with the wrong window id or the wrong lParam.

The quit case shows the gap well. Its expectation is `{WM_CLOSE, 0}`, where the 0 is wParam. The header documents windowId as 0 when the event names no window, and quit is such an event. Today a translator that returned window 7 for quit would still produce `{WM_CLOSE, 0}` after `run` has discarded the id, so the case would pass.

The window id should therefore be part of `Expected`. I give it a default member initializer of 7, because 7 is the window that the event helpers name. The existing two-value expectations stay valid as they are written and become stricter. Only quit needs a third value, `{WM_CLOSE, 0, 0}`. Equality and `PrintTo` must both include the new member, otherwise the comparison would ignore it or a failure would print two values that look identical.

The alternative is a separate set of window assertions beside the table. That would duplicate the list of event kinds, and a case added later could easily miss its window check. With the default in `Expected`, a new table row checks the window without any extra work.

The keyboard focus test has its own copy of the loop that builds `Expected` values, because it passes a third argument to `translate`. If I left that loop alone, the default would fill in 7 and the comparison would appear to check the window without doing so. I move the conversion into one function, `summarize`, and use it both there and in `run`.

A default of 7 still leaves a weakness, since every event names the same window. A translator that remembered the first window it saw would satisfy all the rows. So I want one translator to receive events for window 7, then window 9, then window 7 again, with each message carrying the id of its own event. Return down and the text "ab" are useful there, because each gives two messages and both must name the window.

To build those events I add `forWindow`, which sets the id through the union member that matches the event type. Writing through one common member for all types would be shorter, but it would rely on the layout of `SDL_Event`. Adding a window parameter to each helper is another option, but `key` and `wheel` already have optional arguments, and the calls would become hard to read.

Drops need separate treatment. `translate` takes ownership of the file name and frees it with `SDL_free`, so a drop event with a file must not be sent twice. The looped window test therefore leaves drops out, and a separate test builds each drop event for a single call. It sends a bracket for window 9 and then a lone file for window 7, and checks id and files for both. The existing drop test also gains a check for window 7 on its two messages.

Next comes the point. `button` always sets (10, 20), and its comment admits that the point is not checked. I let the caller pass the coordinates, with 10 and 20 as defaults so that present calls build the same event. The mouse move test fills in its event by hand, and since several new cases need moves, I turn that into a `motion` helper. The test keeps all its present assertions.

The held buttons deserve a sequence rather than isolated events. With one translator, a left press at (10, 20) gives `MK_LBUTTON`, which is 1. A right press at (30, 40) while left is still down should give `MK_LBUTTON | MK_RBUTTON`, which is 3, and an lParam of `makePointLParam(30, 40)`, which is 2621470. At present no button case checks an lParam, and no test sends a second press while another button is held, so a translator that reported only the newest button would go unnoticed.

The sequence continues with a drag to (-5, 60) and then releases left. The negative x matters because a drag can leave the client area, and `makePointLParam` keeps only the low 16 bits of each coordinate. The release should report what is still held, so left up carries `MK_RBUTTON`. An X1 press follows, because it puts the held buttons in the low word and the button's identity in the high word. Its release ends the sequence with an empty low word.

For modifiers, the header says that the translator keeps the modifiers of the last key event, and the mouse wParam is documented as the buttons and modifiers held. Left and right Shift should both give `MK_SHIFT`, and both Ctrl keys `MK_CONTROL`. With left Shift down, a left press should give 4 | 1, which is 5. I also check a move, the button's release and a wheel notch, where the modifier belongs in the low word beside 120 in the high word. After the modifier's key-up, a move should carry 0. Holding Shift and Ctrl together and releasing only Shift shows that one release does not clear the other.

Some things I leave out on purpose. The lParam of a wheel message is a screen position in Win32, and the header does not say what the translator puts there, so I assert nothing about it. The lParam of key messages and the handling of double clicks are equally unstated. The comments on `run` should say that lParam and files are still dropped, so that nobody takes the table for a complete comparison.

The new expectations come from the documented fields of `TranslatedMessage`, the comments on the mouse wParam and the values already asserted. I have not confirmed them against the body of `translate`, so the accumulated buttons and the wheel's low word are the first places to check if an assertion fails. The production code is not touched, and no existing check is weakened.

@@ -28,16 +28,26 @@
   return e;
 }
 
-// A single click at (10, 20). The cases compare only message and wParam, so the point is not
-// checked here.
-SDL_Event button(Uint32 type, Uint8 which) {
+// A single click, at (10, 20) unless the case cares where it lands.
+SDL_Event button(Uint32 type, Uint8 which, Sint32 x = 10, Sint32 y = 20) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = 7;
   e.button.button = which;
   e.button.clicks = 1;
-  e.button.x = 10;
-  e.button.y = 20;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// held is the mask of SDL_BUTTON_*MASK bits that SDL reports as down during the move.
+SDL_Event motion(Sint32 x, Sint32 y, Uint32 held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = 7;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
   return e;
 }
 
@@ -72,27 +82,70 @@
   return e;
 }
 
+// Readdresses an event built by one of the helpers above, which all name window 7.
+SDL_Event forWindow(SDL_Event e, Uint32 id) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      e.window.windowID = id;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      e.key.windowID = id;
+      break;
+    case SDL_TEXTINPUT:
+      e.text.windowID = id;
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.windowID = id;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.windowID = id;
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      e.drop.windowID = id;
+      break;
+  }
+  return e;
+}
+
+// windowId defaults to the window the helpers name, so a case spells it out only when it differs.
 struct Expected {
   Message message;
   WParam wParam;
+  uint32_t windowId = 7;
 };
 
-// Feeds one event through the given translator, which keeps its state between calls, and keeps
-// only message and wParam. lParam, windowId and files are dropped here, so tests that check those
-// call translate directly.
+// The part of the translated messages that Expected compares. lParam and files are dropped here,
+// so tests that check those look at the messages themselves.
+std::vector<Expected> summarize(const std::vector<TranslatedMessage>& messages) {
+  std::vector<Expected> got;
+  for (const auto& m : messages) got.push_back({m.message, m.wParam, m.windowId});
+  return got;
+}
+
+// Feeds one event through the given translator, which keeps its state between calls, and
+// summarizes the messages it gives.
 std::vector<Expected> run(EventTranslator& t, const SDL_Event& e) {
   std::vector<TranslatedMessage> out;
   t.translate(e, out);
-  std::vector<Expected> got;
-  for (auto& m : out) got.push_back({m.message, m.wParam});
-  return got;
+  return summarize(out);
 }
 
 // gtest needs this equality and PrintTo to compare vectors of Expected and to print a mismatch as
-// {0x<message in hex>, <wParam>}.
-bool operator==(const Expected& a, const Expected& b) { return a.message == b.message && a.wParam == b.wParam; }
-
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{0x" << std::hex << e.message << ", " << std::dec << e.wParam << "}"; }
+// {0x<message in hex>, <wParam>, window <windowId>}.
+bool operator==(const Expected& a, const Expected& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.windowId == b.windowId;
+}
+
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "{0x" << std::hex << e.message << ", " << std::dec << e.wParam << ", window " << e.windowId << "}";
+}
 
 }  // namespace
 
@@ -108,7 +161,8 @@
   // and navigation codes. Exposed, mute, horizontal wheel and key-up events give no WM_CHAR, and
   // text skips a character above 0xFF while the rest of the string still comes through.
   const Case cases[] = {
-      {"quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {{WM_CLOSE, 0}}},
+      // Quit is the one event here that names no window, so its message has window id 0.
+      {"quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {{WM_CLOSE, 0, 0}}},
       {"close button", windowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0}}},
       {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATE, 1}}},
       {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATE, 0}}},
@@ -173,19 +227,110 @@
 // and the event's window id is passed through into windowId.
 TEST(EventTranslation, MouseMoveCarriesHeldButtonsAndPoint) {
   EventTranslator t;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = 7;
-  e.motion.x = 300;
-  e.motion.y = 200;
-  e.motion.state = SDL_BUTTON_LMASK;
   std::vector<TranslatedMessage> out;
-  t.translate(e, out);
+  t.translate(motion(300, 200, SDL_BUTTON_LMASK), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(out[0].wParam, MK_LBUTTON);
   EXPECT_EQ(out[0].lParam, makePointLParam(300, 200));
   EXPECT_EQ(out[0].windowId, 7u);
+}
+
+// One translator sees the whole sequence: each message carries its own point and the buttons that
+// are down once its event has happened.
+TEST(EventTranslation, HeldButtonsAddUpAcrossAMouseSequence) {
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    std::vector<Expected> expected;
+    int x, y;
+  };
+  const Step steps[] = {
+      {"move, nothing held", motion(5, 6, 0), {{WM_MOUSEMOVE, 0}}, 5, 6},
+      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{WM_LBUTTONDOWN, MK_LBUTTON}}, 10, 20},
+      {"right down too", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON}}, 30, 40},
+      // A drag can leave the client area, which makes a coordinate negative.
+      {"drag", motion(-5, 60, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), {{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON}}, -5, 60},
+      {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 60), {{WM_LBUTTONUP, MK_RBUTTON}}, -5, 60},
+      {"x1 down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 70, 80), {{WM_XBUTTONDOWN, makeWParam(MK_RBUTTON | MK_XBUTTON1, XBUTTON1)}}, 70, 80},
+      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 71, 81), {{WM_RBUTTONUP, MK_XBUTTON1}}, 71, 81},
+      {"x1 up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 72, 82), {{WM_XBUTTONUP, makeWParam(0, XBUTTON1)}}, 72, 82},
+  };
+  EventTranslator t;
+  for (const Step& s : steps) {
+    std::vector<TranslatedMessage> out;
+    t.translate(s.event, out);
+    EXPECT_EQ(summarize(out), s.expected) << s.what;
+    ASSERT_EQ(out.size(), 1u) << s.what;
+    EXPECT_EQ(out[0].lParam, makePointLParam(s.x, s.y)) << s.what;
+  }
+}
+
+// Mouse events carry no modifiers of their own; the translator adds those of the last key event.
+TEST(EventTranslation, MouseMessagesCarryHeldShiftAndCtrl) {
+  struct Case {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod;
+    WParam held;
+  };
+  const Case cases[] = {
+      {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, MK_SHIFT},
+      {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, MK_SHIFT},
+      {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, MK_CONTROL},
+      {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    EventTranslator t;
+    run(t, key(SDL_KEYDOWN, c.scancode, c.sym, c.mod));
+    EXPECT_EQ(run(t, motion(1, 2, 0)), (std::vector<Expected>{{WM_MOUSEMOVE, c.held}})) << c.what;
+    EXPECT_EQ(run(t, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)),
+              (std::vector<Expected>{{WM_LBUTTONDOWN, MK_LBUTTON | c.held}})) << c.what;
+    EXPECT_EQ(run(t, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)),
+              (std::vector<Expected>{{WM_LBUTTONUP, c.held}})) << c.what;
+    EXPECT_EQ(run(t, wheel(1)),
+              (std::vector<Expected>{{WM_MOUSEWHEEL, makeWParam(static_cast<uint16_t>(c.held), 120)}})) << c.what;
+    run(t, key(SDL_KEYUP, c.scancode, c.sym));
+    EXPECT_EQ(run(t, motion(1, 2, 0)), (std::vector<Expected>{{WM_MOUSEMOVE, 0}})) << c.what;
+  }
+
+  // Letting go of one modifier leaves the other held.
+  EventTranslator t;
+  run(t, key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+  run(t, key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
+  EXPECT_EQ(run(t, motion(1, 2, 0)), (std::vector<Expected>{{WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL}}));
+  run(t, key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL));
+  EXPECT_EQ(run(t, motion(1, 2, 0)), (std::vector<Expected>{{WM_MOUSEMOVE, MK_CONTROL}}));
+}
+
+// One translator serves all windows, so the id must come from the event at hand and not from an
+// earlier one. Drops are left out: their file name is freed by translate and cannot be sent twice.
+TEST(EventTranslation, EachMessageNamesTheWindowOfItsEvent) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"moved", windowEvent(SDL_WINDOWEVENT_MOVED), 1},
+      {"return down and its character", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), 2},
+      {"return up", key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN), 1},
+      {"two characters of text", text("ab"), 2},
+      {"mouse move", motion(1, 2, 0), 1},
+      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1},
+      {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1},
+      {"wheel", wheel(1), 1},
+  };
+  EventTranslator t;
+  for (Uint32 id : {7u, 9u, 7u}) {
+    for (const Case& c : cases) {
+      std::vector<TranslatedMessage> out;
+      t.translate(forWindow(c.event, id), out);
+      EXPECT_EQ(out.size(), c.messages) << c.what;
+      for (const auto& m : out) EXPECT_EQ(m.windowId, id) << c.what;
+    }
+  }
 }
 
 // The translator remembers that left Alt is down between calls. Text typed meanwhile gives no
@@ -225,9 +370,7 @@
     EventTranslator t;
     std::vector<TranslatedMessage> out;
     t.translate(c.event, out, c.keyboardFocus);
-    std::vector<Expected> got;
-    for (auto& m : out) got.push_back({m.message, m.wParam});
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(summarize(out), c.expected) << c.what;
   }
 
   // A dropped release still lets go of its modifier: the mouse's messages
@@ -241,6 +384,21 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(run(t, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)),
             (std::vector<Expected>{{WM_LBUTTONDOWN, MK_LBUTTON}}));
+}
+
+// The window of a finished bracket must not stick to the lone file that follows it.
+TEST(EventTranslation, ADropNamesTheWindowItLandedOn) {
+  EventTranslator t;
+  std::vector<TranslatedMessage> out;
+  t.translate(forWindow(drop(SDL_DROPBEGIN), 9), out);
+  t.translate(forWindow(drop(SDL_DROPFILE, "/tmp/a.nut"), 9), out);
+  t.translate(forWindow(drop(SDL_DROPCOMPLETE), 9), out);
+  t.translate(drop(SDL_DROPFILE, "/tmp/b.txt"), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].windowId, 9u);
+  EXPECT_EQ(out[0].files, (std::vector<std::string>{"/tmp/a.nut"}));
+  EXPECT_EQ(out[1].windowId, 7u);
+  EXPECT_EQ(out[1].files, (std::vector<std::string>{"/tmp/b.txt"}));
 }
 
 // One translator is kept across all three parts, so each part also shows the state a finished drop
@@ -257,6 +415,7 @@
   t.translate(drop(SDL_DROPCOMPLETE), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_DROPFILES);
+  EXPECT_EQ(out[0].windowId, 7u);
   EXPECT_EQ(out[0].files, (std::vector<std::string>{"/tmp/a.nut", "/tmp/b.txt"}));
 
   // A file outside a begin/complete bracket is a drop of its own.
@@ -264,6 +423,7 @@
   // After the completed bracket, a lone file is emitted at once as a one-file drop.
   t.translate(drop(SDL_DROPFILE, "/tmp/c.nut"), out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].windowId, 7u);
   EXPECT_EQ(out[0].files, (std::vector<std::string>{"/tmp/c.nut"}));
   // An empty bracket drops nothing.
   out.clear();
